The HTML window tests cover too little of a window's working life. The pages they show come from a single file given by its path, so nothing proves that a second page replaces the first or that a file: URL works. No test closes a window and opens it again, leaves out the menu argument and checks what right clicks then do, or ends the window by destroying its parent. The right-click table also needs more messages that must pass through. Please cover these cases and keep the existing checks.

The first test writes one page, about.html, with the heading "About this program", and navigates to it by its path. That proves a page can be shown, but only into an empty browser. A window that kept old text around, or added a new page below the previous one, would still satisfy a check that looks for a single heading after a single load.

What is missing is a sequence. With two pages, "First page" and "Second page", I can check both sides of a replacement: the new heading is there and the old one is not. Going from first to second and then back to first also shows that the replacement works in either order, and is not an effect of the first load.

The address format matters too. The comment on CHtmlView's Navigate promises that a path or a file: URL shows the page, and CQVHtmlWnd's Navigate takes the same kind of string. I therefore give the first page as a path and the second as the string built by QUrl::fromLocalFile. For a file at /tmp/x/second.html, that string is file:///tmp/x/second.html, so both forms are used in one run without two nearly identical tests.

Between those loads I also ask for /no/such/page.html. Looking for a heading afterwards would accept a browser that had gained an error line next to the old text. In the new test I save toPlainText() beforehand and compare the whole text afterwards. I compare through toStdString(), because gtest prints a std::string readably when the values differ, and a QString probably much less so.

Several tests now need pages on disk, so writing them belongs in the fixture. Today the first test builds its own QTemporaryDir, opens a QFile, writes the markup and closes the file. WritePage does the same for any file name and heading, and the folder becomes a fixture member. Each test still gets its own folder, and the folder goes away with the test.

One detail changes in that move. The first test uses ASSERT_TRUE on page.open, but a gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString. WritePage uses EXPECT_TRUE and adds the file name to the message. If the file cannot be opened, the test still fails, and the check on the page's text probably fails after it. The QFile closes when it goes out of scope, before the path is used.

The second gap is opening a window again. CQVHtmlWnd keeps its view pointer and its menu setting as members, and one object can go through Create, DestroyWindow and Create again. If the second Create kept anything from the first, that would only show up in a test that opens the same object twice.

I make the two openings differ on purpose. The first passes TRUE as the fourth argument, so a WM_RBUTTONDOWN aimed at the pane gives FALSE from PreTranslateMessage, meaning the click goes on to the page. The second leaves the argument out. The header declares allowContextMenu as FALSE by default, so the same message must now give TRUE. If the TRUE from the first opening stayed behind, the second check would fail.

This order also checks the default itself. Passing FALSE explicitly says nothing about what a caller gets by leaving the argument out, which is how a caller that does not care about menus would write it. Opening with FALSE first and TRUE second would lose that, and would also miss an allowed state carried over into a window that should refuse menus.

The reopened window must also work as a viewer, so the test finishes by navigating it to a page and looking for the heading. I fetch the browser only after the second Create, because the first view and its pane are gone by then. I do not compare the new view's address with the old one, since the allocator may reuse the same memory and the comparison would prove nothing.

The third gap is how the window ends. Deleting the CQVHtmlWnd object is one way, but a child window also ends when the window above it is destroyed, and then nobody calls anything on the child itself. That path reaches the object through WM_NCDESTROY and PostNcDestroy, which CQVHtmlWnd overrides. I expect a null GetSafeHwnd(), a null GetHtmlView(), and a view handle that IsWindow no longer accepts.

For that test I create a separate host window instead of destroying the fixture's parent. TearDown calls DestroyWindow on parent whatever happened before, and a test that had already destroyed it would rely on a second call with a dead handle being harmless. The host has a class name of its own, which MakeParentWindow registers on first use.

The table of right-click cases is the right place for the extra messages, because its loop already runs every row with menus refused and with menus allowed. I add a mouse move, a wheel turn and a key press aimed at the pane, plus WM_RBUTTONUP for the window and the view. All five are marked false, so PreTranslateMessage must return FALSE for them in both passes. A rule that swallowed input to the pane too widely would stop the page from scrolling, and these rows would catch it.

I leave out the behaviour after the HTML window is resized. CQVHtmlWnd declares OnCreate but no OnSize, so the header does not promise that the view follows a new size, and a test should not settle that by guessing. I also leave out the exact text of GetLocationURL, because its format still has to be checked. What remains follows from the declared interface and from checks the tests already make.

@@ -1,5 +1,5 @@
 // The HTML window: the view it makes over its client area, pages shown through it, the rule for
-// right clicks in the page, and the view's end with the window.
+// right clicks in the page, the view's end with the window, and the window opened again.
 
 #include "framework/dialogs/CQVHtmlWnd.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
     return dynamic_cast<QTextBrowser*>(ClientOf(wnd.GetHtmlView()->GetBrowserWindow()->GetSafeHwnd()));
   }
 
+  // Writes a page with this heading into the test's own folder and returns its path.
+  QString WritePage(const QString& name, const char* heading) {
+    QFile page(dir.filePath(name));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << name.toStdString();
+    page.write("<html><body><h1>");
+    page.write(heading);
+    page.write("</h1></body></html>");
+    return page.fileName();
+  }
+
   HWND parent {};
+  // Removes the folder and the pages in it when the test ends.
+  QTemporaryDir dir;
 };
 
 TEST_F(HtmlWindow, TheViewFillsTheWindowAndShowsPagesOnlyOnceItIsThere) {
@@ -57,13 +70,7 @@
   html.ScreenToClient(&placed);
   EXPECT_EQ(placed, client);
 
-  // QTemporaryDir removes the folder and the page when the test ends.
-  QTemporaryDir dir;
-  QFile page(dir.filePath(QStringLiteral("about.html")));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html><body><h1>About this program</h1></body></html>");
-  page.close();
-  const std::u16string path = page.fileName().toStdU16String();
+  const std::u16string path = WritePage(QStringLiteral("about.html"), "About this program").toStdU16String();
   html.Navigate(path.c_str());
   QTextBrowser* browser = BrowserOf(html);
   ASSERT_NE(browser, nullptr);
@@ -77,6 +84,32 @@
   EXPECT_EQ(html.GetHtmlView(), nullptr) << "the view ends with the window";
   // Once the view is gone, Navigate must still be harmless.
   html.Navigate(path.c_str());
+}
+
+TEST_F(HtmlWindow, EachPageTakesThePlaceOfTheOneBefore) {
+  // One page is named by its path, the other by its file: URL.
+  const std::u16string first = WritePage(QStringLiteral("first.html"), "First page").toStdU16String();
+  const QString secondPath = WritePage(QStringLiteral("second.html"), "Second page");
+  const std::u16string second = QUrl::fromLocalFile(secondPath).toString().toStdU16String();
+  CQVHtmlWnd html;
+  ASSERT_TRUE(html.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), CWnd::FromHandle(parent)));
+  QTextBrowser* browser = BrowserOf(html);
+  ASSERT_NE(browser, nullptr);
+
+  html.Navigate(first.c_str());
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("First page")));
+  html.Navigate(second.c_str());
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Second page")));
+  EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("First page")));
+
+  // The whole text is compared, so that an error line beside the old page would be seen too.
+  const std::string shown = browser->toPlainText().toStdString();
+  html.Navigate(u"/no/such/page.html");
+  EXPECT_EQ(browser->toPlainText().toStdString(), shown);
+
+  html.Navigate(first.c_str());
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("First page")));
+  EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("Second page")));
 }
 
 TEST_F(HtmlWindow, RightClicksInThePageAreSwallowedUnlessMenusAreAllowed) {
@@ -97,6 +130,10 @@
         {pane, WM_RBUTTONUP, true},             {pane, WM_LBUTTONDOWN, false},
         {pane, WM_RBUTTONDBLCLK, false},        {html.GetSafeHwnd(), WM_CONTEXTMENU, false},
         {html.GetHtmlView()->GetSafeHwnd(), WM_RBUTTONDOWN, false},
+        // Moving, scrolling and typing in the page, and the button's release outside the pane.
+        {pane, WM_MOUSEMOVE, false},            {pane, WM_MOUSEWHEEL, false},
+        {pane, WM_KEYDOWN, false},              {html.GetSafeHwnd(), WM_RBUTTONUP, false},
+        {html.GetHtmlView()->GetSafeHwnd(), WM_RBUTTONUP, false},
     };
     for (const Case& c : cases) {
       MSG msg {};
@@ -139,6 +176,41 @@
   }
 }
 
+TEST_F(HtmlWindow, AWindowOpenedAgainHasANewViewAndItsOwnMenuRule) {
+  CQVHtmlWnd html;
+  const auto swallowsRightClick = [&html] {
+    MSG msg {};
+    msg.hwnd = html.GetHtmlView()->GetBrowserWindow()->GetSafeHwnd();
+    msg.message = WM_RBUTTONDOWN;
+    return html.PreTranslateMessage(&msg);
+  };
+  ASSERT_TRUE(html.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), CWnd::FromHandle(parent), TRUE));
+  ASSERT_NE(BrowserOf(html), nullptr);
+  EXPECT_FALSE(swallowsRightClick());
+  html.DestroyWindow();
+
+  // Without the fourth argument menus are kept away, whatever the first opening allowed.
+  ASSERT_TRUE(html.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), CWnd::FromHandle(parent)));
+  QTextBrowser* browser = BrowserOf(html);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(swallowsRightClick());
+  const std::u16string path = WritePage(QStringLiteral("again.html"), "Opened again").toStdU16String();
+  html.Navigate(path.c_str());
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Opened again")));
+}
+
+TEST_F(HtmlWindow, DestroyingTheParentEndsTheWindowAndItsView) {
+  // A host of the test's own, since TearDown destroys the fixture's parent itself.
+  const HWND host = MakeParentWindow(u"HtmlWindowTestHost", ::DefWindowProcW);
+  CQVHtmlWnd html;
+  ASSERT_TRUE(html.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), CWnd::FromHandle(host)));
+  const HWND view = html.GetHtmlView()->GetSafeHwnd();
+  ::DestroyWindow(host);
+  EXPECT_EQ(html.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(html.GetHtmlView(), nullptr);
+  EXPECT_FALSE(::IsWindow(view));
+}
+
 TEST_F(HtmlWindow, DeletingAWindowThatIsStillOpenEndsItsView) {
   auto* html = new CQVHtmlWnd;
   ASSERT_TRUE(html->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), CWnd::FromHandle(parent)));
